`contacts list` makes a full contact object for each entry in the store just to print its object id, name, mobile number and categories, so the work per line is far larger than the line itself. `show`, `add` and `delete` also fetch the whole contacts collection, although each of them deals with a single contact.

Please make the listing read just what it prints, and let the single-contact commands do without the collection. The listing's output must stay the same in both forms. It is fine if those three commands no longer report a contacts folder that cannot be opened or read.

The loop in `List` calls `s.items->Item` for each index, which hands out an `IContact`. It then calls `get_Oid`, `get_FileAs`, `get_MobileTelephoneNumber` and `get_Categories` on that object, converts three BSTRs through `U8`, which also frees them, and releases the contact. That is one object, four getter calls and three string allocations for a line with four columns. The cost grows with the number of contacts, and this loop is where the command does its repeated work.

The object model already has a call meant for this case. `IPOlItems2` derives from `IPOutlookItemCollection` and adds a `GetProps` that takes a 1-based index and a list of property ids. It is documented to give an item's properties without making the item, so that a list read in order reads each item's properties alone. All four columns have ids: `PIMPR_OID`, `PIMPR_FILEAS`, `PIMPR_MOBILE_TELEPHONE_NUMBER` and `PIMPR_CATEGORIES`. One call per index therefore replaces `Item`, the four getters and the release.

The second cost sits in `Session::Open`. After `Logon` it always goes on to `GetDefaultFolder` and `get_Items`, whichever command is running. Only a command that walks through all contacts needs `items`; `show`, `add` and `delete` work through `app` on one contact. How much `get_Items` costs depends on the store, but the collection has a default order to keep, so it probably reads and sorts at least part of the contacts. A script that adds contacts one at a time would pay that on every run.

So I split the opening in two. `Open` ends after a successful `Logon`, and a new `OpenItems` fetches the folder and the collection. `List` calls both. I prefer this to a flag on `Open`, because the call in `List` then says plainly what it needs and the other commands can keep calling `Open` as they do now. Both methods return 0 or an exit status and leave cleanup to the destructor.

`get_Items` returns the base interface, so `OpenItems` asks the result for `IID_IPOlItems2` and stores that in `items`, whose type changes accordingly. The base reference is released whether or not the query succeeds, and the folder is still released before `hr` is tested. If the query fails, the user gets the existing message "cannot read the contacts: " with the HRESULT. I do not keep the old loop as a fallback: the interface belongs to the same platform layer, and a second path would be code that probably never runs.

The memory rules need care. With `CEDB_ALLOWREALLOC` and a null buffer, the values and their strings arrive in one block from the process heap, which the caller frees with `HeapFree`. I start each round with `vals` null and free the block before printing. Keeping one block across all contacts would save allocations, but the contract does not say clearly what happens to a buffer that is passed back in, so I stay with the form that `Ringtone` already uses. The strings must be copied out before the block goes, because each `lpwstr` points into it.

A contact without a mobile number or categories is ordinary. In that case the call still succeeds and the value carries `CEDB_PROPNOTFOUND`, so `lpwstr` must not be read. `Ringtone` has exactly this test inline, and the listing needs it three more times, so I put it into a small helper, `PropText`, which gives an empty string for an absent property. `Ringtone` uses it too, and its result stays as it is. An object id flagged as absent becomes 0, which is also what the present loop shows when `get_Oid` leaves its variable untouched.

Take a contact with the id 65537, the name "Front Desk", the mobile number 555-0100 and no categories. Today the loop makes an `IContact`, calls four getters and prints `65537`, `Front Desk`, `555-0100` and an empty last column, separated by tabs. With the new lines a single `GetProps` fills `vals[0]` to `vals[3]`. `vals[0].val.ulVal` is 65537, the two texts are converted, `vals[3]` has the not-found flag and becomes empty, and the printed line is the same. With `--json` the object still has `oid` as the number 65537 and `categories` as an empty string.

Large ids keep their form as well. The present code casts the signed `LONG` to `unsigned`, so -2147483647 appears as 2147483649. `PIMPR_OID` is a `CEVT_UI4` property, so `ulVal` is already unsigned and gives 2147483649 directly. For JSON it is then widened to `int64_t`, which keeps it positive.

Two assumptions still need checking. The first is that the values come back in the order of the requested ids, which is the natural reading of the interface and what the indexing in `List` relies on. The second is that `PIMPR_FILEAS` holds the same text that `get_FileAs` returns. It probably does, since a contact saved without that text is given one when it is saved.

Failures of single contacts are treated as before: an index whose properties cannot be read is skipped and the listing goes on, and a count that cannot be read still gives an empty list. What does change is that `show`, `add` and `delete` no longer stop with "cannot open the contacts folder" or "cannot read the contacts". If the store is broken in that way, they report whatever their own calls run into. A store that cannot be opened at all is still reported by `Logon`.

A test should compare both output forms for a store holding a complete contact, one without a mobile number and one without categories, including the order of the lines and an empty store. It should also add a contact, show it by the printed id and delete it, because those commands now run with `items` left null. The destructor already checks that pointer before releasing it, so the logoff and `CoUninitialize` happen as they do now.

@@ -34,15 +34,16 @@
 
 // One logged-on connection for the command.
 struct Session {
-    // Both pointers are owned references and stay null until Open gets that far, which is how the
-    // destructor knows what to give back. A copied Session would release them twice, so keep it a
-    // plain local of the command.
+    // Both pointers are owned references and stay null until Open, or OpenItems for the collection,
+    // gets that far, which is how the destructor knows what to give back. A copied Session would
+    // release them twice, so keep it a plain local of the command.
     IPOutlookApp2* app = nullptr;
-    IPOutlookItemCollection* items = nullptr;
+    // Null in a command that does not call OpenItems.
+    IPOlItems2* items = nullptr;
     // Set once CoInitializeEx has succeeded, because CoUninitialize may only balance a successful
     // call.
     bool com = false;
-    // Undoes Open in reverse: the collection, the application, then COM, which has to be running
+    // Undoes OpenItems and Open: the collection, the application, then COM, which has to be running
     // while interfaces are released. A command must therefore drop its own contacts and items
     // before its Session goes out of scope.
     ~Session()
@@ -70,13 +71,26 @@
         if (FAILED(hr)) return Fail("cannot create the contacts application: " + Hr(hr));
         hr = app->Logon(0);
         if (FAILED(hr)) return Fail("cannot open the contacts store (pim.vol): " + Hr(hr));
+        return 0;
+    }
+    // Gets the contacts collection, for a command that goes through all contacts; one that works on
+    // a single contact does without it. Call it after Open has succeeded. It returns 0 or the exit
+    // status, as Open does.
+    int OpenItems()
+    {
         IFolder* folder = nullptr;
-        hr = app->GetDefaultFolder(olFolderContacts, &folder);
+        HRESULT hr = app->GetDefaultFolder(olFolderContacts, &folder);
         if (FAILED(hr)) return Fail("cannot open the contacts folder: " + Hr(hr));
-        hr = folder->get_Items(&items);
+        IPOutlookItemCollection* collection = nullptr;
+        hr = folder->get_Items(&collection);
         // Released before hr is tested, so the folder is dropped whether or not its items could be
         // had.
         folder->Release();
+        if (SUCCEEDED(hr)) {
+            // IPOlItems2 can read an item's properties without making the item.
+            hr = collection->QueryInterface(IID_IPOlItems2, reinterpret_cast<void**>(&items));
+            collection->Release();
+        }
         if (FAILED(hr)) return Fail("cannot read the contacts: " + Hr(hr));
         return 0;
     }
@@ -133,6 +147,14 @@
     {"notes", "Notes", &IContact::get_Body, &IContact::put_Body},
 };
 
+// Copies the text out of a string value that GetProps returned. The call can succeed although the
+// property is absent, which the flag tells; the text is then empty.
+std::string PropText(const CEPROPVAL& v)
+{
+    if (v.wFlags & CEDB_PROPNOTFOUND) return "";
+    return plat::WideToUtf8(v.val.lpwstr);
+}
+
 // The ringtone has no IContact accessor here, so it is read as a raw property through the
 // contact's IItem. A contact without one, and a failed call, both give an empty string.
 std::string Ringtone(IContact* c)
@@ -146,9 +168,8 @@
     // With CEDB_ALLOWREALLOC and a null buffer, the call allocates the block itself on the process
     // heap, so it is freed here with HeapFree.
     if (SUCCEEDED(item->GetProps(&id, CEDB_ALLOWREALLOC, 1, &vals, &cb, nullptr))) {
-        // The call can succeed although the property is absent, which the flag tells. The text has
-        // to be converted before the block is freed, since lpwstr belongs to it.
-        if (!(vals[0].wFlags & CEDB_PROPNOTFOUND)) out = plat::WideToUtf8(vals[0].val.lpwstr);
+        // The text has to be converted before the block is freed, since lpwstr belongs to it.
+        out = PropText(vals[0]);
         HeapFree(GetProcessHeap(), 0, vals);
     }
     item->Release();
@@ -181,6 +202,9 @@
     if (a.size() != 1) return UsageError(kName, "contacts list takes no arguments but --json");
     Session s;
     if (int rc = s.Open()) return rc;
+    if (int rc = s.OpenItems()) return rc;
+    // The columns of the listing; the loop finds the values under the same indexes.
+    const CEPROPID ids[] = {PIMPR_OID, PIMPR_FILEAS, PIMPR_MOBILE_TELEPHONE_NUMBER, PIMPR_CATEGORIES};
     // If the count cannot be read, n stays 0 and the output is an empty list.
     int n = 0;
     s.items->get_Count(&n);
@@ -188,29 +212,29 @@
     j.BeginArray();
     // The collection counts from 1, so the last contact is at index n.
     for (int i = 1; i <= n; ++i) {
-        IContact* c = nullptr;
-        // A contact that cannot be fetched is left out and the listing goes on.
-        if (FAILED(s.items->Item(i, reinterpret_cast<IUnknown**>(&c)))) continue;
-        LONG oid = 0;
-        c->get_Oid(&oid);
-        BSTR name = nullptr, mobile = nullptr, cats = nullptr;
-        c->get_FileAs(&name);
-        c->get_MobileTelephoneNumber(&mobile);
-        c->get_Categories(&cats);
-        // Just one of the two branches runs, so each BSTR is converted, and freed, once. Going
-        // through unsigned keeps a LONG id with its top bit set positive in both forms, as
-        // ParseOid expects it.
+        CEPROPVAL* vals = nullptr;
+        ULONG cb = 0;
+        // Reads the columns alone, without making a contact object for each line. A contact that
+        // cannot be read is left out and the listing goes on.
+        if (FAILED(s.items->GetProps(i, ids, CEDB_ALLOWREALLOC, WORD(ARRAYSIZE(ids)), &vals, &cb, nullptr))) continue;
+        // The id stays unsigned, so one with its top bit set is positive in both forms, as ParseOid
+        // expects it.
+        const unsigned oid = (vals[0].wFlags & CEDB_PROPNOTFOUND) ? 0u : vals[0].val.ulVal;
+        const std::string name = PropText(vals[1]);
+        const std::string mobile = PropText(vals[2]);
+        const std::string cats = PropText(vals[3]);
+        // The block holds the strings as well, so it is freed only after they have been copied.
+        HeapFree(GetProcessHeap(), 0, vals);
         if (json)
             j.BeginObject()
-                .Field("oid", int64_t(unsigned(oid)))
-                .Field("name", U8(name))
-                .Field("mobile", U8(mobile))
-                .Field("categories", U8(cats))
+                .Field("oid", int64_t(oid))
+                .Field("name", name)
+                .Field("mobile", mobile)
+                .Field("categories", cats)
                 .EndObject();
         else
-            std::printf("%u\t%s\t%s\t%s\n", unsigned(oid), Printable(U8(name)).c_str(), Printable(U8(mobile)).c_str(),
-                        Printable(U8(cats)).c_str());
-        c->Release();
+            std::printf("%u\t%s\t%s\t%s\n", oid, Printable(name).c_str(), Printable(mobile).c_str(),
+                        Printable(cats).c_str());
     }
     if (json) j.EndArray().Print();
     return 0;
